When ghostscript cannot draw some pages of a PDF but draws the others, the job prints without them and says nothing about it. The job's impressions still count the missing pages, and they are not set at all for JPEG and PNG jobs or for PDFs whose file does not show a page count.

A job that prints with pages missing should say in its message and in the log how many of the document's pages were left out, without losing an earlier message. Once rendering succeeds, the job's impressions should be the rendered pages times the copies. Failed and cancelled jobs keep their present messages.

The end of RenderCopies looks at messages.PagesNotDrawn() in one situation only: the flow ended with PumpResult::kDone and outcome.nPagesBegun is 0. A document of which nothing could be drawn therefore fails with PagesNotDrawnMessage. As soon as a single page has been drawn, the condition is false, the function returns without a word, and the job goes on to output.Finish() like any complete one. The person at the printer has to count sheets to find out that something is missing.

The information is already there. RendererMessages documents PagesNotDrawn as the pages ghostscript left out because it could not draw them, either because they are damaged or because they need more memory than the limit, and it says that ghostscript still ends with status 0. The exit status can therefore never reveal the loss, and this counter is the only sign of it. The counter is kept today but never read when outcome.nPagesBegun is above 0.

The job's impressions have a related fault. LayOutDocument takes nPages from ScanDocument on the laid-out file and sets nPages times the copies. That is a forecast made before rendering, so it includes pages that ghostscript later leaves out. It is also skipped when nPages is 0, which DocumentScan gives for a file that does not show its page count. PrintRenderedDocument calls LayOutDocument only for DocumentFormat::kPdf, so a JPEG or PNG job does not get a forecast here at all.

Both faults have one cause: nothing carries the result of the rendering back to the job. I make RenderCopies return a small PageAccount with the pages rendered and the pages left out of one printing of the document. It also sets the impressions itself once the flow is done, since outcome.nPagesBegun is then the real number of pages handed to pwgfilter.

I keep the forecast in LayOutDocument, because a long PDF takes time to render and a client that shows progress is better off with an estimate than with nothing. The figure from the rendering then replaces it. Both go through one helper, SetImpressions, which keeps the present guard: the page count must be above 0 and at most INT32_MAX divided by the copies. The division matters because the scanned count comes from the document and could be very large, so multiplying first could overflow.

Copies need care, because they are made in two ways. For a collated job, job.nCopies is choices.nCopies and the whole document is rendered that many times, so outcome.nPagesBegun already contains every copy. Otherwise job.nCopies is 1, and pwgfilter's spool repeats each page. I therefore derive nSpoolCopies right beside job.nCopies, as 1 for a collated job and choices.nCopies otherwise, and multiply the begun pages by that. Multiplying by choices.nCopies in both cases would count collated copies twice over.

The message needs the opposite correction. PagesNotDrawn sums over all renderings, so one bad page in three collated copies is counted three times, while the reader thinks of one page of the document. AccountPages divides both counts by the number of renderings, rounding the rendered pages down and the left-out pages up. Should one copy lose a page that another keeps, for example when a page sits right at the memory limit, the loss still shows as at least one page and the two numbers still add up to the document's length.

Take a PDF of 10 pages whose laid-out file shows that count, with one page that cannot be drawn, printed in 2 uncollated copies. Under the present lines the impressions are set to 20, outcome.nPagesBegun is 9, and nothing about the missing page reaches the job. Under the new lines the forecast is still 20 at first, then 9 times 2 gives 18. With the default memory limit the message reads "Left out 1 of the document's 10 pages: each is damaged or needs more than 1024 MiB of memory".

The same document in 3 collated copies has 27 pages begun and 3 not drawn. The present lines leave the impressions at 30. The new lines set 27 times 1, which is 27, and the account divides by 3 to give 9 rendered and 1 left out, so the message names the same 1 of 10 pages. A JPEG in 4 uncollated copies begins one page and now gets 4 impressions, where this path sets none today.

I considered failing the job when any page is missing, as is done when all of them are. That would be a worse outcome: the drawn pages have already gone to pwgfilter and are mostly useful, and today's callers get true for such a job. The document still prints and the return value stays that of output.Finish(); only the silence goes. JobOutput::Fail is also the wrong channel, because its own contract is that Finish then fails.

The time of the report matters too. If I set the message before output.Finish(), a device failure during the last pages could replace it, and a cancelled job could end up carrying a remark about missing pages that nobody needs. I therefore report only after Finish has returned true. Since Finish also returns true for a cleanly cancelled job, papplJobIsCanceled is checked as well. A job that fails keeps the failure message as its only explanation.

A finished job may already carry a message: ChoicesForJob says there that a borderless size the model lacks is printed with margins. Overwriting it would trade one silence for another, so ReportPagesLeftOut reads papplJobGetMessage first and puts the new text behind an earlier one, separated by a semicolon. The earlier text is copied into a std::string before papplJobSetMessage runs, because PAPPL probably releases the old string when it stores the new one. The log gets the new text alone, at warning level, since the job was printed.

The other outcomes keep their treatment. A closed output still goes to InputClosed, a failed flow still builds the same RenderFailure, and a document with no page drawn still fails with PagesNotDrawnMessage. Each of them returns an empty account, as do a cancel and a pipe that cannot be made, so none of them can change the impressions or lead to the new message. I turn the chain of conditions into early returns so that the successful case stands alone at the end, where its page counts are known to be meaningful.

A test should pin down a PDF with one undrawable page among good ones, printed once, in uncollated copies and in collated copies, checking both the page numbers in the message and the impressions. Further cases are a PDF without damage, which must get no new message, an image with several copies, whose impressions equal the copies, and a borderless request on a model without it combined with a missing page, where both texts must survive. A cancel during printing should leave no remark about left-out pages.

@@ -1,7 +1,9 @@
 // vxprinter's MIME filters for the documents it renders: the job's output
 // side started, the document's signature checked, the document rendered
 // through the shared rendering flow into it under the server's limits, and
-// a failure over a limit reported as such.
+// a failure over a limit reported as such. The job's impressions follow
+// the pages that were rendered, and a printed job says how many pages the
+// renderer left out.
 #include "document_filter.h"
 
 #include <fcntl.h>
@@ -33,6 +35,14 @@
   void operator()(pappl_pr_options_t* pOptions) const { papplJobDeletePrintOptions(pOptions); }
 };
 using PrintOptions = std::unique_ptr<pappl_pr_options_t, OptionsDeleter>;
+
+// What became of the document's pages, counted for one printing of the
+// document however many copies the job has. Both are 0 after a failure or
+// a cancel.
+struct PageAccount {
+  int nRendered = 0;  // pages passed on to pwgfilter
+  int nLeftOut = 0;   // pages the renderer could not draw
+};
 
 // True when the file begins with the format's signature. ghostscript runs
 // a file that begins with "%PDF-" as PDF: its "run" takes a file for
@@ -89,21 +99,69 @@
   return job;
 }
 
+// Sets the job's impressions to nPages pages printed nCopies times; a count
+// that is not known (0) or does not fit leaves them as they are.
+void SetImpressions(pappl_job_t* pJob, int64_t nPages, int nCopies) {
+  const int nTimes = std::max(nCopies, 1);
+  if (nPages > 0 && nPages <= INT32_MAX / nTimes) {
+    papplJobSetImpressions(pJob, static_cast<int>(nPages) * nTimes);
+  }
+}
+
+// The account of nRenderings renderings of the whole document that began
+// nPagesBegun pages and left out nPagesNotDrawn, all renderings together.
+// A page that only some of the renderings left out counts as left out.
+PageAccount AccountPages(int nPagesBegun, int nPagesNotDrawn, int nRenderings) {
+  const int nTimes = std::max(nRenderings, 1);
+  PageAccount account;
+  account.nRendered = nPagesBegun / nTimes;
+  account.nLeftOut = nPagesNotDrawn / nTimes + (nPagesNotDrawn % nTimes != 0 ? 1 : 0);
+  return account;
+}
+
+// The job's message when it printed without some of the document's pages.
+// As for a document without any page drawn, ghostscript does not tell a
+// damaged page from one over the memory limit, so both are named.
+std::string PagesLeftOutMessage(const PageAccount& account, const ServerOptions& limits) {
+  return "Left out " + std::to_string(account.nLeftOut) + " of the document's " +
+         std::to_string(account.nRendered + account.nLeftOut) +
+         " pages: each is damaged or needs more than " + std::to_string(limits.nMemoryLimit) +
+         " MiB of memory";
+}
+
+// Says on a printed job (message and log) that pages are missing from it,
+// after what the job's message says already (a borderless size printed with
+// margins).
+void ReportPagesLeftOut(pappl_job_t* pJob, const PageAccount& account,
+                        const ServerOptions& limits) {
+  const std::string strWhy = PagesLeftOutMessage(account, limits);
+  papplLogJob(pJob, PAPPL_LOGLEVEL_WARN, "%s", strWhy.c_str());
+  const char* pszEarlier = papplJobGetMessage(pJob);
+  std::string strMessage = pszEarlier != nullptr ? pszEarlier : "";
+  if (!strMessage.empty()) strMessage += "; ";
+  strMessage += strWhy;
+  papplJobSetMessage(pJob, "%s", strMessage.c_str());
+}
+
 // Renders every copy of the document into pwgfilter's input through the
 // rendering flow that the CUPS filter uses; a failure is reported on the
 // job (Finish then fails it), a cancel is seen through the output's flag.
-void RenderCopies(JobOutput* pOutput, const AppContext& context, const char* pszDocument,
-                  DocumentFormat eFormat, const pappl_pr_options_t& options,
-                  const StandardJobOptions& choices) {
+// After a rendering that went through, the job's impressions are the pages
+// rendered times the copies, and the account tells of pages left out.
+PageAccount RenderCopies(pappl_job_t* pJob, JobOutput* pOutput, const AppContext& context,
+                         const char* pszDocument, DocumentFormat eFormat,
+                         const pappl_pr_options_t& options, const StandardJobOptions& choices) {
   RendererMessages messages;
   if (!messages.Start()) {
     pOutput->Fail("Cannot create a pipe");
-    return;
+    return {};
   }
   RenderJob job = MakeRenderJob(pOutput, context, pszDocument, eFormat, options);
   job.nMessagesFd = messages.WriteFd();
   const bool bCollate = choices.eCollate == StandardJobOptions::Collate::kCollated;
   job.nCopies = bCollate ? choices.nCopies : 1;
+  // How often pwgfilter prints each page it is given, from its spool.
+  const int nSpoolCopies = bCollate ? 1 : choices.nCopies;
   std::string strFlowError;
   RenderEvents events;
   events.onError = [&strFlowError](const std::string& strWhy) { strFlowError = strWhy; };
@@ -112,23 +170,31 @@
   messages.Finish();
   if (outcome.bOutputClosed) {
     pOutput->InputClosed(outcome.strOutputError);
-  } else if (outcome.result == PumpResult::kFailed) {
+    return {};
+  }
+  if (outcome.result == PumpResult::kFailed) {
     RenderFailure failure;
     failure.strFlowError = strFlowError;
     failure.nRendererStatus = outcome.nRendererStatus;
     failure.strRendererError = messages.LastError();
     failure.bOutOfMemory = messages.OutOfMemory();
     pOutput->Fail(RenderFailureMessage(failure, context.options));
-  } else if (outcome.result == PumpResult::kDone && outcome.nPagesBegun == 0 &&
-             messages.PagesNotDrawn() > 0) {
-    pOutput->Fail(PagesNotDrawnMessage(context.options));
-  }
+    return {};
+  }
+  if (outcome.result != PumpResult::kDone) return {};
+  if (outcome.nPagesBegun == 0) {
+    if (messages.PagesNotDrawn() > 0) pOutput->Fail(PagesNotDrawnMessage(context.options));
+    return {};
+  }
+  SetImpressions(pJob, outcome.nPagesBegun, nSpoolCopies);
+  return AccountPages(outcome.nPagesBegun, messages.PagesNotDrawn(), job.nCopies);
 }
 
 // A PDF document laid out on the job's paper (the document itself in a
 // build without pdftopdf); its pages times the copies are the job's
-// impressions when the laid-out file shows its page count. False after a
-// failure on the output, or when the job was cancelled meanwhile.
+// impressions when the laid-out file shows its page count, until the
+// rendering gives the pages really drawn. False after a failure on the
+// output, or when the job was cancelled meanwhile.
 bool LayOutDocument(pappl_job_t* pJob, JobOutput* pOutput, const AppContext& context,
                     const ModelOffer& offer, const pappl_pr_options_t& options,
                     const StandardJobOptions& choices, std::string* pstrDocument) {
@@ -137,10 +203,7 @@
                  pstrDocument)) {
     return false;
   }
-  const int64_t nPages = ScanDocument(*pstrDocument).nPages;
-  if (nPages > 0 && nPages <= INT32_MAX / std::max(choices.nCopies, 1)) {
-    papplJobSetImpressions(pJob, static_cast<int>(nPages) * std::max(choices.nCopies, 1));
-  }
+  SetImpressions(pJob, ScanDocument(*pstrDocument).nPages, choices.nCopies);
   return true;
 }
 
@@ -185,6 +248,13 @@
       !LayOutDocument(job, &output, context, pDriver->offer, *options, choices, &strDocument)) {
     return output.Finish();
   }
-  RenderCopies(&output, context, strDocument.c_str(), eFormat, *options, choices);
-  return output.Finish();
-}
+  const PageAccount account =
+      RenderCopies(job, &output, context, strDocument.c_str(), eFormat, *options, choices);
+  // Only a job that printed is told of missing pages: a failed one keeps
+  // its reason, and Finish is true for a cleanly cancelled one as well.
+  const bool bFinished = output.Finish();
+  if (bFinished && account.nLeftOut > 0 && !papplJobIsCanceled(job)) {
+    ReportPagesLeftOut(job, account, context.options);
+  }
+  return bFinished;
+}
